file_write_check says a file can be written in two cases where the write is then bound to fail. One is a file that belongs to another user in a sticky folder such as /tmp, because the rename over it is refused. The other is a name so long that the temporary file's longer name beside it is not accepted. A recording can be approved at the start and lost at the end. Both cases should be refused by the check and by file_write_whole before anything is created, with a reason that tells the player what is wrong. Checks that already refuse should keep their wording.

The purpose of file_write_check is to answer, without creating anything, whether file_write_whole can succeed at a path. record_target_check relies on that answer for a recording, and the replay itself is written through file_write_whole. A wrong "yes" is therefore expensive: the player only learns of the problem when the replay is about to be saved. A wrong "yes" for settings costs less, but the late error is still harder to understand.

The checks on the resolved target look at the file as if it were going to be opened and overwritten. When lstat reports ENOENT, the function returns true at once. When a regular file is there and has some write permission bit, it also returns true. However, the file is replaced, not overwritten: a temporary file is made in the same folder and renamed over the old one. That method has two requirements of its own, and neither is tested.

The first requirement concerns the sticky bit. In a folder with S_ISVTX set, having write permission on the folder is not enough to rename over an entry. The user must own the entry or the folder, or be privileged. Take /tmp with mode 01777 owned by root, a file there with mode 0666 owned by user 1001, and a game running as user 1000. The present code finds a write bit and returns true, yet the rename is refused with EPERM. With the new test the check returns false and the reason is "it belongs to another user, and its folder /tmp does not let it be replaced".

The second requirement concerns the name. The temporary name is the target followed by a dot, the process id, a dot, the attempt number and ".tmp". Most Linux file systems allow 255 bytes in one name. With process id 4321 and attempt 0 the ending is ".4321.0.tmp", which is 11 bytes. A new file with a 250-byte name gives ENOENT from lstat, so the present code accepts it, but the temporary name needs 261 bytes and cannot be created. With the new test the answer is false with "its name is too long". A 244-byte name comes to exactly 255 bytes and is still accepted.

I want the file system to judge the length instead of comparing against a constant, since the limit differs between file systems. Calling lstat on the temporary name does that: it creates nothing and fails with ENAMETOOLONG when the name is not acceptable. Any other result, including ENOENT or a file that is already there, is no reason to refuse. The buffer limit of PATH_BYTES is covered by the same test, because a name that does not fit the buffer gets the same reason.

For this to stay correct, the check and the write must build the same name. The format string currently sits in the loop of file_write_whole, and a second copy in the check could drift away from it. I move it into one small helper, temporary_name, that both use. The remark about the process id keeping two running games apart moves with it, and the comment in file_write_whole keeps only the part about O_EXCL.

The check tries attempt 0 only. That is the first name the loop tries, so a target refused for its length is one the write could not have handled anyway. Testing the longest possible attempt number would refuse names that are one byte shorter and work today. The loop keeps its own length test, because an attempt number of two digits makes the name one byte longer.

Another way out for long names is to shorten the temporary name so that it always fits. I prefer to keep the present form, since a file left behind by a crash then shows which file it belonged to. For the sticky folder, a trial rename would be the most exact test, but it would break the promise that the check changes nothing. Comparing the owners from the two stat results already at hand is enough. I treat effective user 0 as privileged, which fits the existing remark that root may write anything.

The order of the tests matters for the messages. The new ones come after the existing ones, so a folder, a special file or a file without any write bit is still refused with the same text. Because file_write_whole runs the same target checks before it makes its temporary file, it now fails earlier in both cases and gives the new reason instead of a system error from a later step. Links need nothing extra, as the checks already work on the path a link leads to.

A test should pin the length boundary by making names from the current process id: one whose temporary name is exactly at the folder's limit passes, and one a byte longer is refused by both functions with no file left in the folder. The sticky case needs a file owned by a second user, so it probably has to run as root and then drop its effective user. It should also confirm that the file's owner, the folder's owner and root are all still allowed, and that a folder without the sticky bit behaves as before.

@@ -70,7 +70,42 @@
         slash[slash == out ? 1 : 0] = '\0';
 }
 
+// The name of the temporary file tried k-th beside target; false when it does not fit. The
+// process id keeps two running games apart.
+bool temporary_name(const char* target, int k, char* out, size_t size)
+{
+    const int n = snprintf(out, size, "%s.%ld.%d.tmp", target, static_cast<long>(getpid()), k);
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// Whether the first temporary name beside target is short enough. It is longer than the file's
+// own, so a name the folder only just takes leaves no room for it; looking it up makes the file
+// system say so, and creates nothing.
+bool temporary_ok(const char* target, char* why, size_t why_size)
+{
+    char temporary[PATH_BYTES];
+    struct stat st;
+    if (!temporary_name(target, 0, temporary, sizeof temporary) ||
+        (lstat(temporary, &st) != 0 && errno == ENAMETOOLONG)) {
+        snprintf(why, why_size, "its name is too long");
+        return false;
+    }
+    return true;
+}
+
+// Whether this user may rename over the file old in folder: where the folder is sticky (/tmp),
+// only the file's owner, the folder's owner and root may, whatever the write permissions.
+bool replace_ok(const struct stat* folder, const struct stat* old)
+{
+    if ((folder->st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == old->st_uid || user == folder->st_uid;
+}
+
 // The checks of file_write_check on a path that is no link; *old is the file there, if any.
+// The file is replaced, not written in place, so what the rename and the temporary file need
+// is checked too.
 bool target_ok(const char* target, struct stat* old, bool* exists, char* why, size_t why_size)
 {
     char folder[PATH_BYTES];
@@ -94,7 +129,7 @@
     *exists = lstat(target, old) == 0;
     if (!*exists) {
         if (errno == ENOENT)
-            return true;
+            return temporary_ok(target, why, why_size);
         snprintf(why, why_size, "it cannot be looked at (%s)", strerror(errno));
         return false;
     }
@@ -111,7 +146,12 @@
         snprintf(why, why_size, "it has no write permission, so it is left as it is");
         return false;
     }
-    return true;
+    if (!replace_ok(&st, old)) {
+        snprintf(why, why_size, "it belongs to another user, and its folder %s does not let it be replaced",
+                 folder);
+        return false;
+    }
+    return temporary_ok(target, why, why_size);
 }
 
 bool write_all(int fd, const unsigned char* bytes, size_t size)
@@ -164,8 +204,8 @@
         !target_ok(target, &old, &exists, why, why_size))
         return false;
 
-    // The process id keeps two running games apart; O_EXCL makes the name new, so a file or a
-    // link someone left at it is passed over, never opened.
+    // O_EXCL makes the name new, so a file or a link someone left at it is passed over, never
+    // opened.
     int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
 #ifdef O_CLOEXEC
     flags |= O_CLOEXEC;
@@ -173,8 +213,7 @@
     char temporary[PATH_BYTES];
     int fd = -1;
     for (int k = 0; k < TEMPORARY_NAMES && fd < 0; ++k) {
-        const int n = snprintf(temporary, sizeof temporary, "%s.%ld.%d.tmp", target, static_cast<long>(getpid()), k);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof temporary) {
+        if (!temporary_name(target, k, temporary, sizeof temporary)) {
             snprintf(why, why_size, "its name is too long");
             return false;
         }
